Bitmaps from OS/2 do not come out as pictures. A file with the 12-byte information header of OS/2 1.x is refused as broken, so its page shows NIL. A 24-bit run-length picture with the 64-byte header of OS/2 2.x counts as decoded but is entirely black. `readBitmap` should read both: the short header with its 16-bit sizes and three-byte palette entries, and the 24-bit runs. These are sound files that operators may still have in old picture collections. Compression value 4 under a Windows header must keep giving a black picture, and other bitmaps must decode as they do today.

`readBitmap` reads one shape of information header. It wants at least 54 bytes, takes 32-bit sizes from offsets 18 and 22, takes the depth from offset 28, and returns `PictureStatus::Broken` when `infoSize` is below 40. That fits the Windows header and the longer ones that start the same way. It does not fit the header of OS/2 1.x, which is 12 bytes long, holds width and height as 16-bit numbers at offsets 18 and 20, and has the depth at offset 24.

A small example shows the refusal. A 24-bit picture of 2 x 1 pixels with the short header takes 14 + 12 bytes of headers and one row of 6 bytes padded to 8, so 34 bytes in total. Today it fails at the `b.size() < 54` check. A larger file fails a little later: an 8-bit picture of 16 x 8 pixels with a full palette has 922 bytes, passes the length check, and stops at `infoSize < 40`. Both are `Broken`, and `picturePage` gives a NIL page for that.

The second gap is quieter. OS/2 2.x uses a 64-byte header whose first 40 bytes are laid out like the Windows one, so its fields are read correctly. Its compression value 4 with 24 bits means run-length data, though. `runLengths` is true only for values 1 and 2, and the test after it sets `rowBytes` to 0 for value 4. Neither way of reading pixels applies, so the picture comes out as `Decoded` and black, with nothing to say that its data was ignored.

I want to sort out the header first. Adding offsets for a second layout to the existing run of `const` locals would make each of them conditional. Instead I read the headers into a small `BitmapHeader` struct through `readBitmapHeader`, which returns `std::nullopt` for anything that is now `Broken`. The two layouts then differ in one branch, and the checks on width, height, data offset and `kMaxPagePixels` sit after it, where they cover both.

The minimum length has to depend on the layout. The function needs 26 bytes to read a short header, and still asks for 54 before it touches the longer one. Information header sizes below 40 other than 12 are refused as before. I do not want to guess at partly filled headers, because a damaged size field would then more easily pass for a real one.

The short header stores its sizes without a sign, so `topDown` stays false, and it has neither a compression field nor a colour count. The defaults of 0 in the struct say the right thing: plain rows, and a palette as long as the depth allows. For the long header the negative height is still turned round in 64 bits. The separate test for `INT32_MIN` is no longer needed, because 2^31 rows of at least one pixel exceed `kMaxPagePixels` and are refused by that check.

The palette is the other difference. In the short form each entry is blue, green and red without a fourth byte, so the literal 4 in the table code becomes `tableEntryBytes`. In the 922-byte example the table starts at 26 and the pixels at 794. Dividing the 768 bytes between them by 3 gives all 256 entries, whereas dividing by 4 would give 192 and take most colours from the wrong bytes. For long headers the entry size is still 4, and the new bound `tableAt + entryBytes * (i + 1) <= b.size()` accepts exactly the entries that the old one did.

For the 24-bit runs I extend `decodeRunLengths` rather than write a second decoder. The escapes for the end of a row, the end of the picture and a jump are the same, and so is the padding of literal runs to a 16-bit word. Only the pixel differs: it is three bytes of colour instead of an index. So `put` now takes a colour, one helper turns an index byte into a palette colour, and another reads a blue, green and red triple.

In a 24-bit run the loop has already consumed the count and the blue byte when it knows that it has a run. The colour therefore starts at `at - 1`, and two more bytes must be present. The bytes 03 00 00 FF give count 3, blue 0, green 0 and red 255, so three red pixels, where the present code leaves those pixels black. If the file ends inside the colour, the decoder returns and the rest of the picture stays black, as for a jump that is cut short.

Literal runs can use one formula for all three depths. The byte length is `(value * bits + 7) / 8`, which is `value` for 8 bits and `(value + 1) / 2` for 4 bits, just as now. For a 24-bit literal of 3 pixels it is 9 bytes, and the padding line moves on by 10. Pixel `i` starts at `i * bits / 8` past the beginning of the run, and a 24-bit pixel is taken only when its third byte is still inside the data.

Value 4 needs care, because in a Windows header it stands for embedded JPEG data. The existing comment says that such a picture stays black, and that should remain true. So the new run-length case asks for all three things: compression 4, a depth of 24 and an `infoSize` of 64. A 40-byte header with value 4 still has `runLengths` false and `rowBytes` 0.

A 40-byte bitmap whose size field has been damaged to read 12 deserves a thought, since it now reaches the new branch. Its 16-bit height is then read from offset 20, which is the upper half of the 32-bit width. For any width below 65536 that half is 0, so the file is still `Broken` instead of turning into a picture of noise.

The callers gain from this without any change of their own. Besides picture pages, the rich-text document code and the program settings go through `readPicture`, which hands files starting with "BM" to `readBitmap`, so they accept these files too. The signature and the status values are the same. The comment on the declaration speaks of an information header of 40 bytes or more, and should be brought up to date separately.

Tests should pin down the 34-byte picture with its two colours, and an 8-bit one with the short header whose last palette entry is used, because that entry catches a wrong entry size. For the runs, one picture should combine a run, an odd literal with its padding byte, and an end of row, and a second should stop in the middle of a colour. The same run data under a 40-byte header should stay black, and a short header with a width or height of 0 should be `Broken`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <bit>
 #include <cstdint>
 
@@ -62,12 +63,65 @@
     }
 };
 
-// Run-length pixel data (BI_RLE8 for 8 bits, BI_RLE4 for 4): pairs of a count
-// and a colour index (for 4 bits two indexes taken in turn), or an escape: 0 0
-// ends a row, 0 1 the picture, 0 2 dx dy jumps ahead, 0 n is n indexes as they
+// Sizes of the information header: the Windows one (longer ones begin the same
+// way), the short one of OS/2 1.x and the one of OS/2 2.x, which begins like
+// the Windows one but has a compression of its own.
+constexpr std::uint32_t kWindowsInfoSize = 40, kShortInfoSize = 12, kOs2InfoSize = 64;
+
+// What a bitmap's headers say, whichever information header it has.
+struct BitmapHeader {
+    std::uint32_t dataOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int64_t height = 0; // without the sign that marks top-down rows
+    bool topDown = false;
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;   // 0: as many as the depth allows
+    std::size_t tableEntryBytes = 4; // blue, green, red and an unused byte
+};
+
+// The headers of a bitmap; nullopt when they are cut short, lie, or tell of
+// more than kMaxPagePixels pixels.
+std::optional<BitmapHeader> readBitmapHeader(std::string_view b)
+{
+    if (b.size() < 14 + kShortInfoSize)
+        return std::nullopt;
+    BitmapHeader header;
+    header.dataOffset = le32(b, 10);
+    header.infoSize = le32(b, 14);
+    if (header.infoSize == kShortInfoSize) {
+        // 16-bit sizes without a sign: always bottom-up, never compressed.
+        header.width = static_cast<std::int32_t>(le16(b, 18));
+        header.height = le16(b, 20);
+        header.bits = static_cast<int>(le16(b, 24));
+        header.tableEntryBytes = 3; // no unused byte
+    } else {
+        if (header.infoSize < kWindowsInfoSize || b.size() < 14 + kWindowsInfoSize)
+            return std::nullopt;
+        header.width = static_cast<std::int32_t>(le32(b, 18));
+        // A negative height marks rows stored top-down.
+        const auto rawHeight = static_cast<std::int32_t>(le32(b, 22));
+        header.topDown = rawHeight < 0;
+        header.height = header.topDown ? -std::int64_t(rawHeight) : rawHeight;
+        header.bits = static_cast<int>(le16(b, 28));
+        header.compression = le32(b, 30);
+        header.coloursUsed = le32(b, 46);
+    }
+    if (header.width <= 0 || header.height == 0 || header.dataOffset >= b.size())
+        return std::nullopt;
+    if (std::int64_t(header.width) * header.height > kMaxPagePixels)
+        return std::nullopt;
+    return header;
+}
+
+// Run-length pixel data (BI_RLE8 for 8 bits, BI_RLE4 for 4, the OS/2 runs for
+// 24): pairs of a count and a colour index (for 4 bits two indexes taken in
+// turn, for 24 the three bytes of a colour, blue first), or an escape: 0 0
+// ends a row, 0 1 the picture, 0 2 dx dy jumps ahead, 0 n is n pixels as they
 // are (padded to a whole 16-bit word). Rows go from the bottom up, as in any
 // bottom-up bitmap. Pixels the data skips or does not reach stay black, and
-// indexes beyond the row are dropped: the data may lie, the picture does not
+// pixels beyond the row are dropped: the data may lie, the picture does not
 // grow.
 void decodeRunLengths(std::string_view b, std::size_t at, int bits, bool topDown, const std::array<QRgb, 256>& colours,
                       QImage& image)
@@ -75,10 +129,18 @@
     const int width = image.width(), height = image.height();
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(b[i]); };
     std::int64_t x = 0, y = 0; // y counts rows from the first one stored
-    const auto put = [&](int index) {
+    // The colour of pixel i of a run, from the byte that holds its index: for
+    // 4 bits the high nibble is the even pixel, the low one the odd.
+    const auto indexed = [&](int v, int i) {
+        const int index = bits == 8 ? v : (i % 2 == 0 ? v >> 4 : v & 0x0F);
+        return colours[static_cast<std::size_t>(index)];
+    };
+    // The colour whose blue, green and red bytes begin at i.
+    const auto direct = [&](std::size_t i) { return qRgb(byte(i + 2), byte(i + 1), byte(i)); };
+    const auto put = [&](QRgb colour) {
         if (x < width && y < height) {
             const std::int64_t row = topDown ? y : height - 1 - y;
-            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)))[x] = colours[static_cast<std::size_t>(index)];
+            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)))[x] = colour;
         }
         ++x;
     };
@@ -86,9 +148,19 @@
         const int count = byte(at), value = byte(at + 1);
         at += 2;
         if (count > 0) {
+            if (bits == 24) {
+                // A run of one colour: its blue byte is the value just read.
+                if (at + 1 >= b.size())
+                    return;
+                const QRgb colour = direct(at - 1);
+                at += 2;
+                for (int i = 0; i < count && x < width; ++i)
+                    put(colour);
+                continue;
+            }
             // A run: the index (8 bits), or the two nibbles in turn (4 bits).
             for (int i = 0; i < count && x < width; ++i)
-                put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+                put(indexed(value, i));
             continue;
         }
         switch (value) {
@@ -105,12 +177,13 @@
             y += byte(at + 1);
             at += 2;
             break;
-        default: { // value indexes as they are, the run padded to a whole word
-            const std::size_t bytes = bits == 8 ? std::size_t(value) : (std::size_t(value) + 1) / 2;
-            for (int i = 0; i < value && at + (bits == 8 ? std::size_t(i) : std::size_t(i) / 2) < b.size() && x < width;
-                 ++i) {
-                const int v = byte(at + (bits == 8 ? std::size_t(i) : std::size_t(i) / 2));
-                put(bits == 8 ? v : (i % 2 == 0 ? v >> 4 : v & 0x0F));
+        default: { // value pixels as they are, the run padded to a whole word
+            const std::size_t bytes = (std::size_t(value) * std::size_t(bits) + 7) / 8;
+            for (int i = 0; i < value && x < width; ++i) {
+                const std::size_t from = at + std::size_t(i) * std::size_t(bits) / 8;
+                if (from + (bits == 24 ? 2u : 0u) >= b.size())
+                    break; // the file ends before this pixel
+                put(bits == 24 ? direct(from) : indexed(byte(from), i));
             }
             at += (bytes + 1) / 2 * 2;
             break;
@@ -127,22 +200,15 @@
     if (b.size() < 2 || b[0] != 'B' || b[1] != 'M')
         return out;
     out.status = PictureStatus::Broken;
-    if (b.size() < 54)
+    const std::optional<BitmapHeader> header = readBitmapHeader(b);
+    if (!header)
         return out;
-    const std::uint32_t dataOffset = le32(b, 10);
-    const std::uint32_t infoSize = le32(b, 14);
-    const auto width = static_cast<std::int32_t>(le32(b, 18));
-    const auto rawHeight = static_cast<std::int32_t>(le32(b, 22));
-    const int bits = static_cast<int>(le16(b, 28));
-    const std::uint32_t compression = le32(b, 30);
-    const std::uint32_t coloursUsed = le32(b, 46);
-    if (infoSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || dataOffset >= b.size())
-        return out;
-    // A negative height marks rows stored top-down.
-    const bool topDown = rawHeight < 0;
-    const std::int64_t height = topDown ? -std::int64_t(rawHeight) : rawHeight;
-    if (std::int64_t(width) * height > kMaxPagePixels)
-        return out;
+    const std::uint32_t dataOffset = header->dataOffset;
+    const std::int32_t width = header->width;
+    const std::int64_t height = header->height;
+    const bool topDown = header->topDown;
+    const int bits = header->bits;
+    const std::uint32_t compression = header->compression;
 
     std::int64_t rowBytes = 0;
     switch (bits) {
@@ -158,8 +224,11 @@
     // Run-length data (Paint, GIMP and ImageMagick write it) is decoded by its
     // runs. Embedded JPEG/PNG data is not rows; reading it as rows would only
     // show noise, so such a picture stays black.
-    constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
-    const bool runLengths = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    // Value 4 is such a JPEG in a Windows header, but 24-bit runs in that of
+    // OS/2 2.x.
+    constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kOs2Rle24 = 4;
+    const bool runLengths = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)
+        || (compression == kOs2Rle24 && bits == 24 && header->infoSize == kOs2InfoSize);
     if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32)))
         rowBytes = 0;
     const std::int64_t stride = (rowBytes + 3) / 4 * 4;
@@ -177,15 +246,17 @@
             else
                 colours[i] = qRgb(i, i, i);
         }
-        const std::uint64_t tableAt = 14 + std::uint64_t(infoSize);
+        const std::uint64_t tableAt = 14 + std::uint64_t(header->infoSize);
+        const std::uint64_t entryBytes = header->tableEntryBytes;
+        const std::uint32_t coloursUsed = header->coloursUsed;
         std::uint64_t count = coloursUsed == 0 || coloursUsed > std::uint32_t(entries) ? entries : coloursUsed;
         // The table ends where the pixel data begins.
         if (dataOffset > tableAt)
-            count = std::min<std::uint64_t>(count, (dataOffset - tableAt) / 4);
+            count = std::min<std::uint64_t>(count, (dataOffset - tableAt) / entryBytes);
         else
             count = 0;
-        for (std::uint64_t i = 0; i < count && tableAt + 4 * i + 3 < b.size(); ++i) {
-            const std::size_t at = static_cast<std::size_t>(tableAt + 4 * i);
+        for (std::uint64_t i = 0; i < count && tableAt + entryBytes * (i + 1) <= b.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(tableAt + entryBytes * i);
             colours[i] = qRgb(static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
                               static_cast<std::uint8_t>(b[at]));
         }
